"Save as text" and "dump memory" take only a plain hex start. To save code or data from another bank, the user has to move the debugger window to that bank first and then find the way back. A start such as "5:4123" is refused as an invalid range, although "go to" accepts it.

Let the start of both commands also be a bank with an address, or a name from the loaded symbol file, and save from the bank it gives. The window should show the same banks and code lines afterwards. Plain hex starts must keep working as they do today.

Both range commands run through `saverange`, which asks for a file, a start and a size. Once the size is known, it passes the two texts to `parsesaverange` and tells "invalid range" if that returns false. `parsesaverange` reads both answers as hex, so a colon or a symbol name in the start makes it fail. The user finds this out only after answering all three questions.

The underlying limit is that a range has no bank of its own. The `save` callback receives `first` and `count`, and the bytes come from whatever the view banks select at that moment. "Save as text" hands its range to `disassemblytext` with the `code` view, and the dump calls `edit.dumpbytes`, which also reads through the view banks. Saving from another bank therefore means changing the window's selection by hand beforehand.

`gotoaddress` already has both halves of the answer. It reads its text with `parsebankaddress`, passing the control's symbols, and then turns a bank into the right view bank for the address. That second half is written inline there, so `saverange` cannot use it. I move it into a file-local function, `chooseviewbank`, and call it from both places. The rules for wrapping a bank number then stay in one place, and "5:4123" means the same bank in "go to" and in a save.

One alternative is to call `gotoaddress` from `saverange` before saving. That is shorter, but it centres the code view, moves the memory view and gives the code view the focus. Saving a file should not navigate. The other alternative is to pass a bank through the `save` callback, but `dumpbytes` and `disassemblytext` have no bank parameter, so that would spread into other interfaces. Borrowing `banks` for the duration of the save and restoring it keeps the callbacks as they are.

The order of parsing matters for compatibility. I try `parsesaverange` on the raw start first and use `parsebankaddress` only if that fails. A start that is accepted today gives the same `first` and `count`, with `bank` still at -1. A symbol whose name is also valid hex is read as a number, which is the safe choice here because the prompts ask for hex. When the fallback does find an address, I format it with `hex(address, 4)` and pass it to `parsesaverange` again, so the size is checked by the same function as before.

Take a start of "5:4123" and a size of "100", with `banks.rom` at 2 and a ROM of 64 banks. Today `parsesaverange` refuses the start, the user sees "invalid range" and no file is written. With the change, `parsebankaddress` gives bank 5 and address 0x4123, and the second parse gives `first` 0x4123 and `count` 0x100. `chooseviewbank` sets `banks.rom` to 5 % 64, which is 5. The save runs, and `banks.rom` is 2 again afterwards.

With a start of "0100" and a size of "50", the first parse succeeds both today and after the change. `bank` stays at -1, so neither the selection nor the line table is touched, and `save` gets 0x0100 and 0x50 as it does now. If the size is not hex, the fallback may read the start successfully, but the second `parsesaverange` still fails on the size and the message is the same "invalid range". A start that is neither an address nor a known name ends there too, because `parsebankaddress` refuses a text that means every address.

Changing `banks` alone is enough for the dump, but not for the text. `disassemblytext` works on the lines held by `code`, and that line table is built when the view is refreshed. I therefore call `code.refresh()` after choosing the bank and again after restoring the selection. The dump pays for two rebuilds it does not need, but this happens once per user command, and a separate path for each command would not be worth it. I use `code.refresh()` rather than the form's own `refresh()`, because the latter can also move the memory view to follow data.

Two banks can cut into a different number of lines, so a rebuild may leave the cursor or the scroll position on another line. I take `topline()` and `cursorline()` before the switch and put them back with `scrollto` and `setcursor` once the original table is rebuilt. I copy the whole `tviewbanks` rather than a single field, because a cartridge RAM address also sets `cartram`, and that has to be restored as well. The result of `save` is kept until the window is back in order, and only then is a failure told as "error while saving".

The bank rules come over unchanged from "go to". A bank is ignored at an address that has none to choose, so "3:0100" simply saves from 0x0100. VRAM uses the low bit of the bank. For 0xD000-0xDFFF the bank is masked with 7 and 0 becomes 1, so "8:D000" reads work RAM bank 1. A range that runs past the end of its region continues with the view banks chosen for the regions after it, as ranges do already. A symbol without a bank leaves `bank` negative and saves from the current selection.

The prompts stay as they are. They still describe the common input, and existing tests may well compare their text. The comment on `saverange` does need to mention the wider start and the borrowed selection, and a short remark in each of the two save callbacks tells the reader which banks are in force when it runs.

Tests should pin down a dump started at a bank other than the one in view: its bytes come from the named bank, and `banks`, the top line and the cursor line are the same afterwards. The same case for "save as text" proves that the line table is rebuilt, since `writefile` can capture the text in memory. A start given as a symbol name, a failing `writefile` with a banked start, and a start that is neither address nor name cover the remaining branches. The tests for `gotoaddress` should hold as they are, because it makes the same selection through the shared function.

@@ -26,6 +26,28 @@
 // A dialog filter made of description|patterns pairs, with the patterns split by semicolons.
 constexpr const char* statefilter =
     "save states|*.sna;*.sn0;*.sn1;*.sn2;*.sn3;*.sn4;*.sn5;*.sn6;*.sn7;*.sn8;*.sn9|All files|*";
+
+// The address decides which bank selection a given bank changes. ROMX takes the bank modulo the
+// bank count, VRAM takes bank & 1, and cartridge RAM takes the bank modulo its 4 KiB units.
+// D000-DFFF takes bank & 7, with 0 turned into 1, so "8:D000" shows WRAM bank 1. Any other
+// address ignores the bank, and a negative bank (none given) changes nothing.
+void chooseviewbank(tgb& gb, tviewbanks& banks, int bank, uint16_t address) {
+    if (bank < 0) return;
+    if (address >= 0x4000 && address < 0x8000) {
+        const int banks16k = tgbinspect(gb).region(tmemregion::romx).banks;
+        if (banks16k > 0) banks.rom = bank % banks16k;
+    } else if (address >= 0x8000 && address < 0xA000) {
+        banks.vram = bank & 1;
+    } else if (address >= 0xA000 && address < 0xC000) {
+        // Counted in 4 KiB units as the window always has; without RAM there is no bank
+        // to choose (and nothing to divide by).
+        const int units = gb.cartridge().ramimagesize() / 4096;
+        banks.ram = units > 0 ? bank % units : 0;
+        banks.cartram = true;
+    } else if (address >= 0xD000 && address < 0xE000) {
+        banks.wram = (bank & 7) == 0 ? 1 : bank & 7;
+    }
+}
 
 }  // namespace
 
@@ -268,28 +290,7 @@
     int bank = -1;
     uint16_t address = 0;
     if (!parsebankaddress(text, bank, address, control ? control->symbols() : nullptr)) return false;
-    // The address decides which bank selection a given bank changes. ROMX takes the bank modulo
-    // the bank count, VRAM takes bank & 1, and cartridge RAM takes the bank modulo its 4 KiB
-    // units. D000-DFFF takes bank & 7, with 0 turned into 1, so "8:D000" shows WRAM bank 1. Any
-    // other address ignores the bank.
-    if (bank >= 0) {
-        tgbinspect inspect(gb);
-        const tcart& cart = gb.cartridge();
-        if (address >= 0x4000 && address < 0x8000) {
-            const int banks16k = inspect.region(tmemregion::romx).banks;
-            if (banks16k > 0) banks.rom = bank % banks16k;
-        } else if (address >= 0x8000 && address < 0xA000) {
-            banks.vram = bank & 1;
-        } else if (address >= 0xA000 && address < 0xC000) {
-            // Counted in 4 KiB units as the window always has; without RAM there is no bank
-            // to choose (and nothing to divide by).
-            const int units = cart.ramimagesize() / 4096;
-            banks.ram = units > 0 ? bank % units : 0;
-            banks.cartram = true;
-        } else if (address >= 0xD000 && address < 0xE000) {
-            banks.wram = (bank & 7) == 0 ? 1 : bank & 7;
-        }
-    }
+    chooseviewbank(gb, banks, bank, address);
     // The refresh comes before centring, so the code lines are rebuilt for the newly chosen banks.
     refresh();
     code.centreon(code.firstlineof(address));
@@ -357,16 +358,36 @@
                            std::function<bool(const std::string& path, uint32_t first, uint32_t count)> save) {
     // Three requests are chained: the file, then the start, then the size, each asked from the
     // previous answer's callback. The range is checked only after the size, and an invalid range
-    // or a failed save is told as an error.
+    // or a failed save is told as an error. The start may also be "BANK:ADDR" or a symbol's name;
+    // its bank is then selected for the time of the save only.
     savefile(title, filter, folder, ext, [this, title, startprompt, save](const std::string& path) {
         ask(title, startprompt, "0000", [this, title, path, save](const std::string& start) {
             ask(title, "enter size (hex)", "10000", [this, path, start, save](const std::string& size) {
                 uint32_t first = 0, count = 0;
-                if (!parsesaverange(start, size, first, count)) {
+                int bank = -1;
+                uint16_t address = 0;
+                // Plain hex is tried first, so a name that is also hex counts as a number.
+                if (!parsesaverange(start, size, first, count) &&
+                    (!parsebankaddress(start, bank, address, control ? control->symbols() : nullptr) ||
+                     !parsesaverange(hex(address, 4), size, first, count))) {
                     tell("error", "invalid range");
                     return;
                 }
-                if (!save(path, first, count)) tell("error", "error while saving");
+                const tviewbanks shown = banks;
+                const int top = code.topline(), line = code.cursorline();
+                if (bank >= 0) {
+                    chooseviewbank(gb, banks, bank, address);
+                    code.refresh();  // saving as text reads the code lines
+                }
+                const bool saved = save(path, first, count);
+                if (bank >= 0) {
+                    // The window goes back to the banks and the lines it showed.
+                    banks = shown;
+                    code.refresh();
+                    code.scrollto(top);
+                    code.setcursor(line);
+                }
+                if (!saved) tell("error", "error while saving");
             });
         });
     });
@@ -375,6 +396,7 @@
 void tdebugform::asksaveasm() {
     saverange("save as text", "Text files|*.txt;*.asm|All files|*", "", ".txt", "enter start address (hex)",
               [this](const std::string& path, uint32_t first, uint32_t count) {
+                  // The code lines are already those of the bank given with the start, if any.
                   // Without a writefile hook the save counts as failed, and the error is told.
                   return writefile && writefile(path, disassemblytext(code, first, count));
               });
@@ -513,6 +535,7 @@
 void tdebugform::menudump() {
     saverange("dump", "All files|*", host.statefolder, "", "enter start offset (hex)",
               [this](const std::string& path, uint32_t first, uint32_t count) {
+                  // Read through the view banks, with the bank given with the start selected.
                   return writeuserfile(path, edit.dumpbytes(uint16_t(first), count));
               });
 }
